The tests for Getipadress only look up a name that is also the host's canonical name, so returning the argument unchanged would pass. Check that an alias gives the canonical name, as velnip.h promises, so that callers can rely on that result.

The name lookup for Getipadress in AnswerWithTheirOwnStart passes "multi" and expects "multi". velnip.h says that anything other than a dotted address gives the canonical name the argument resolves to. Since the argument and the expected text are equal, this case cannot tell a result read from the host record from a successful lookup that hands the argument back. The two Getipadress cases next to it pass dotted addresses, so they exercise the other direction.

The limitation comes from the scripted data. ScriptedResolver::addHost stores each entry under the same string that it puts in the entry's name, and the aliases it accepts are never used as lookup keys. Registering "web01" with the alias "www" would therefore leave "www" unresolved, and registering "www" directly would make "www" the canonical name. I want to keep the shared support class as it is for the sake of one case, so I put a small ResolverBackend beside the fixture. It answers "www" with a record named "web01" and resolves no other name.

AliasResolver follows the same convention as ScriptedResolver: the constructor installs it and the destructor passes nullptr to setResolverBackend. Inside the test body it replaces the fixture's resolver. When the body ends the system backend is active, which is harmless because no lookup follows, and the fixture's resolver passes nullptr again when it is destroyed. byAddress always returns std::nullopt, so the canonical name has to come from the forward lookup and not from a reverse query on 10.0.2.1.

With the present cases, a Getipadress that echoed its argument after a successful lookup would return "multi" for "multi" and pass. With the new case, the same fault would return "www" where "web01" is expected, and the comparison would fail. The case goes through expectResults, so it also checks that the WinSock start count is unchanged after the call. The existing lookups keep their arguments and expected results.

@@ -49,6 +49,21 @@
   WSADATA data_{};
 };
 
+// Answers "www" with the record of the host "web01", as a DNS alias does.
+// ScriptedResolver always finds a host under its canonical name.
+class AliasResolver final : public platform::ResolverBackend {
+public:
+  AliasResolver() { platform::setResolverBackend(this); }
+  ~AliasResolver() override { platform::setResolverBackend(nullptr); }
+
+  std::optional<platform::HostEntry> byName(const std::string &name) override {
+    if (name != "www")
+      return std::nullopt;
+    return platform::HostEntry{"web01", {"www"}, {testsupport::address("10.0.2.1")}};
+  }
+  std::optional<platform::HostEntry> byAddress(uint32_t) override { return std::nullopt; }
+};
+
 // "multi" has three addresses, "single" one. This computer is "thispc", so an
 // export that passed a missing name on to gethostbyname would answer with
 // 10.0.9.9 instead of failing.
@@ -82,6 +97,11 @@
       {"Getipadress", Getipadress, "10.0.1.5", "10.0.1.5"},
       {"Getipadress", Getipadress, "10.0.0.2", "10.0.0.1"}, // the record's first
   });
+}
+
+TEST_F(ResolutionExports, GetipadressGivesTheCanonicalNameOfAnAlias) {
+  AliasResolver aliasResolver; // in place of the fixture's resolver
+  expectResults({{"Getipadress", Getipadress, "www", "web01"}});
 }
 
 TEST_F(ResolutionExports, FailuresGiveTheirFailureForm) {
